The details pages take the server's contact and coverage texts too literally. A phone number written with its leading 0, or already carrying +44 or another country code, opens a wrong number. A website stored with http:// or https:// gets a second scheme, and spaces around a website or e-mail address end up in the link. A coverage list such as "UK, SE" shows a blank line instead of South East. These common spellings should open the right number or site and name the right region. A website field that is blank or holds only the scheme should open nothing.

The three functions that turn a contact row into something the system can open do almost nothing to the text they receive. phoneUrl drops white space and puts "tel:+44" in front, mailUrl puts "mailto:" in front, and webUrl puts "http://" in front of anything that is not empty. That is right only when the record holds the text in one particular spelling. These fields are probably typed in by people, so I expect other spellings.

The phone row is the clearest fault. A British number is normally written with a leading 0, which is the trunk prefix for calls inside the country and has no place after +44. "01632 960123" becomes "tel:+4401632960123" today, and that is not the company's number. The existing comment uses "20 79" as its example, which works only because the 0 is already missing.

Numbers that already carry a country code come out worse. "+44 (0)1632 960123" gives "tel:+44+44(0)1632960123", with the code twice and the bracketed zero still inside. A number from another country, such as "+353 1 496 0123", becomes "tel:+44+35314960123", so it is given a British prefix that it must not have.

The web row has the same weakness. "https://example.com" turns into "http://https://example.com", which names a host called "https" and reaches nothing. A text of spaces alone is not empty, so it passes the present test and yields a link with no site in it. White space around a website or an e-mail address is copied into the link as well.

Coverage suffers from white space too. The loop cuts the list at each comma and passes the piece to RegionTable::nameFor as it stands. For "UK, SE" the second piece is " SE" with a space in front. That is not empty, so a row is added, but nameFor finds no such code and returns an empty name. The page then shows Nationwide followed by a blank line.

The file already knows that the server's texts can have white space around them, because the comment in flagSet says so and the code there trims before calling strtod. So I take that trimming out into a helper, trimmed, with the same set of characters, and use it in flagSet, in the coverage loop and for the web and e-mail links. flagSet keeps its results: a blank text still returns false, and any other text reaches strtod trimmed exactly as it is now.

For coverage I trim the piece at the call and leave nameFor alone. The header promises that nameFor matches a code written exactly as in the table, and a lookup that quietly accepts more would break that promise for other callers. Trimming before the emptiness test also means that a piece of spaces alone, as in "UK, ,SE", is skipped just like the empty piece in "UK,,SE". A code that the table does not know still gives a row with an empty text, since hiding such data is a separate decision.

For the phone I put the work into internationalNumber, which returns the number with "+" and a country code in front. White space goes first, so that "( 0 )" and "(0)" look alike. Then "(0)" is removed as a unit, before the remaining brackets, dots and hyphens are dropped. The order matters: if the brackets went first, "+353 (0)1 496 0123" would keep a 0 that could no longer be told from a digit of the number.

After that, a leading "00" is rewritten as "+", because both announce a country code. If the number starts with "+44", that prefix is taken off and the rest is treated as a national number. If it starts with any other "+", it is returned as it is. A national number loses one leading 0 and gets "+44". Both British examples above therefore become "tel:+441632960123", and the Irish one becomes "tel:+35314960123".

A simpler fix would strip one leading 0 in phoneUrl and stop there. That would repair "01632 960123" but not "(01632) 960123", where a bracket comes first, nor any number that carries its own code. I also considered discarding everything except digits. That would silently join an extension such as "ext 4" to the number, so I drop only the characters people use for grouping, and letters stay in the link as they do today.

For the website I compare the trimmed text with "http://" and "https://" without regard to case, since a scheme may be written in capitals. When one of them matches, the address is returned as it is, so an https site is not turned into an http one. I accept just these two schemes instead of looking for "://" anywhere, because a plain address may contain that sequence in a query string. "example.com" still gives "http://example.com".

A field that holds "http://" and nothing more is worth its own branch, because a form may well offer it as a starting text. Today it gives "http://http://"; now it gives std::nullopt, as a blank field does. The caller already stores the result of all three functions in a std::optional<std::string>, so it needs no change. phoneUrl keeps its plain std::string return type, and an empty phone text still gives "tel:+44".

The rows themselves are not rewritten, apart from the region names. The page goes on showing the phone number, e-mail address and website in the server's spelling, and only the link behind them is put in order. Rewriting the shown text would change what people read and would not be needed for the link to work. I say this in the opening comment of the file, because otherwise someone may later wonder why the row and its link differ.

Tests should pin the phone results for "01632 960123", "(01632) 960123", "+44 (0)1632 960123", "0044 1632 960123" and "+353 1 496 0123", and also "20 79", which must still give "tel:+442079". For the web row they should cover a bare host, both schemes, a scheme in capitals, surrounding spaces, a blank text and a scheme alone. For coverage, "UK, SE" should give exactly Nationwide and South East after the heading. A flag text such as " 1 " should still count as set, and a blank one should not.

@@ -3,9 +3,10 @@
  * the conversion of server records into list and detail rows, and the building of search queries.
  * Detail rows are made from a record by reading its fields as text or as flags, with HTML
  * descriptions reduced to plain lines. Search queries go the other way, from the form's record to
- * the codes the query carries. Field readers answer a missing or unsuitable value with an empty
- * text or false. Apart from the scene variable for the current category, results depend only on
- * the arguments.
+ * the codes the query carries. Phone, e-mail and web rows keep the server's spelling, while the
+ * links built from them allow for the usual ways of writing a number or a website. Field readers
+ * answer a missing or unsuitable value with an empty text or false. Apart from the scene variable
+ * for the current category, results depend only on the arguments.
  */
 #include "directories/companyDirectory.hpp"
 
@@ -104,6 +105,16 @@
   if (!record.is_object()) return false;
   auto it = record.find(key);
   return it != record.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The text without the white space around it, which the server's texts may have. A text of white
+// space alone gives an empty string.
+std::string trimmed(const std::string& text) {
+  static const char* const kBlank = " \t\r\n\f\v";
+  size_t b = text.find_first_not_of(kBlank);
+  if (b == std::string::npos) return "";
+  size_t e = text.find_last_not_of(kBlank);
+  return text.substr(b, e - b + 1);
 }
 
 // Reads texts only; a number gives an empty string here, where fieldText would print it.
@@ -234,11 +245,8 @@
   if (it->is_number()) return it->get<double>() == 1;
   if (!it->is_string()) return false;
   // A text reads as a number with white space around it, as the server's texts do.
-  const std::string& t = it->get_ref<const std::string&>();
-  size_t b = t.find_first_not_of(" \t\r\n\f\v");
-  if (b == std::string::npos) return false;
-  size_t e = t.find_last_not_of(" \t\r\n\f\v");
-  std::string core = t.substr(b, e - b + 1);
+  std::string core = trimmed(it->get_ref<const std::string&>());
+  if (core.empty()) return false;
   char* end = nullptr;
   double v = std::strtod(core.c_str(), &end);
   // The whole trimmed text must have been read, so "1 yes" is not a set flag although it begins
@@ -293,10 +301,11 @@
   std::string cov = fieldText(r, "coverage");
   size_t at = 0;
   // The bound includes the end because a trailing comma leaves at equal to the size; the piece is
-  // then empty and skipped. "UK,,SE" gives the rows Nationwide and South East.
+  // then empty and skipped. "UK,,SE" gives the rows Nationwide and South East, and so does
+  // "UK, SE": nameFor wants the exact code, so the white space around a piece goes first.
   while (at <= cov.size()) {
     size_t comma = cov.find(',', at);
-    std::string piece = cov.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
+    std::string piece = trimmed(cov.substr(at, comma == std::string::npos ? std::string::npos : comma - at));
     if (!piece.empty()) rows.push_back({Kind::Region, RegionTable::nameFor(piece)});
     if (comma == std::string::npos) break;
     at = comma + 1;
@@ -308,6 +317,36 @@
   // The values are positional: the third is the bold mark and the fourth the tick, so swapping
   // them would compile and show wrong rows.
   for (auto& [label, key] : ticks) rows.push_back({Kind::Tick, label, false, flagSet(r, key)});
+}
+
+// Ignores the case of the text; the prefix itself must be in lower case.
+bool startsWithIgnoringCase(const std::string& text, const std::string& prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
+  return true;
+}
+
+// The number with "+" and its country code in front. One without a country code is taken as
+// British: "01632 960123" and "+44 (0)1632 960123" both give "+441632960123".
+std::string internationalNumber(const std::string& shown) {
+  std::string number;
+  for (char c : shown)
+    if (!std::isspace(static_cast<unsigned char>(c))) number += c;
+  // A bracketed zero is dialled only within the country. It has to go before the other brackets
+  // do, or it could no longer be told from a digit of the number.
+  replaceAll(number, "(0)", "");
+  std::erase_if(number, [](char c) { return c == '(' || c == ')' || c == '-' || c == '.'; });
+  // "00" announces a country code just as "+" does.
+  if (number.starts_with("00")) number.replace(0, 2, "+");
+  if (number.starts_with("+44")) {
+    number.erase(0, 3);
+  } else if (number.starts_with("+")) {
+    return number;  // another country's number is complete
+  }
+  // The leading zero of a national number has no place after the country code.
+  if (number.starts_with("0")) number.erase(0, 1);
+  return "+44" + number;
 }
 
 }  // namespace
@@ -352,20 +391,23 @@
   return rows;
 }
 
-// Removes white space only and puts the country prefix in front: "20 79" becomes "tel:+442079".
-std::string phoneUrl(const std::string& shown) {
-  std::string digits;
-  for (char c : shown)
-    if (!std::isspace(static_cast<unsigned char>(c))) digits += c;
-  return "tel:+44" + digits;
-}
-
-std::string mailUrl(const std::string& shown) { return "mailto:" + shown; }
-
-// An empty text has no address, which lets the caller tell that there is nothing to open.
+// "20 79" and "020 79" both become "tel:+442079".
+std::string phoneUrl(const std::string& shown) { return "tel:" + internationalNumber(shown); }
+
+std::string mailUrl(const std::string& shown) { return "mailto:" + trimmed(shown); }
+
+// A blank text has no address, which lets the caller tell that there is nothing to open. A website
+// that already has its scheme keeps it, and any other gets "http://".
 std::optional<std::string> webUrl(const std::string& shown) {
-  if (shown.empty()) return std::nullopt;
-  return "http://" + shown;
+  std::string address = trimmed(shown);
+  if (address.empty()) return std::nullopt;
+  for (const char* scheme : {"http://", "https://"}) {
+    if (!startsWithIgnoringCase(address, scheme)) continue;
+    // The scheme alone names no site, so it counts as blank.
+    if (address.size() == std::string(scheme).size()) return std::nullopt;
+    return address;
+  }
+  return "http://" + address;
 }
 
 // --- search queries ---------------------------------------------------------------------
